The component walk in MapPath builds the host path with the same separator-aware join in two places, one for a component found on disk and one for a component that is missing. Make the join rule exist once in that walk, with every mapping result unchanged, so the two cases cannot drift apart.

Inside the loop over parts, a component that resolves to an entry is joined to host and leaves the iteration through continue. A component without an entry either makes MapPath return nothing, when mustExist is set, or sets missing and falls through to a second join. Both joins repeat the test of host.back() that prevents a double separator when host is "/". The only difference between them is whether *entry or part is appended. The cause is the scope of entry: it is declared inside the if (!missing) block, so the join after that block cannot use it.

I declare entry at the top of each iteration and let the lookup block only assign it. After the block, one join appends entry.value_or(part). A helper function for joining would also remove the repeated expression, but it would keep two call sites and the continue, so the control flow would be no simpler. With entry in the wider scope, missing can be set from !entry, and the mustExist check becomes a single early return.

Take host as "/p/drive_c", mustExist false, and the parts "program files", "New" and "walk.mti", where only "Program Files" exists on disk. The present lines give "/p/drive_c/Program Files/New/walk.mti": the first part goes through the first join, and the other two go through the second. The new lines give the same text through one join, because entry is "Program Files" in the first iteration and empty in the next two. With host "/" and an existing part "tmp", both versions give "/tmp".

The optional does not strictly have to be fresh in each iteration, since missing is set only when entry is empty, so a name found earlier could not be appended again below a missing folder either way. The winepath branch still returns directly, so it never reaches the join. Tests should pin down a path with an existing folder followed by two missing components with mustExist false, the same path giving nothing with mustExist true, and a drive linked to "/". No caller has to change, since the signature and the results stay as they are.

@@ -146,8 +146,10 @@
   std::string host = root.string();
   bool missing = false;
   for (const std::string& part : parts) {
+    // Stays empty for a component that names no entry, and for every one after it.
+    std::optional<std::string> entry;
     if (!missing) {
-      std::optional<std::string> entry = FindEntryIgnoringCase(host, part);
+      entry = FindEntryIgnoringCase(host, part);
       if (!entry && IsShortNameComponent(part)) {
         // A short name: Wine itself knows best when it is installed.
         if (std::optional<std::string> mapped = MapWithWinepath(directory_, windowsPath)) {
@@ -158,16 +160,13 @@
         }
         entry = MatchShortName(part, Entries(host));
       }
-      if (entry) {
-        host += (host.back() == '/' ? "" : "/") + *entry;
-        continue;
-      }
-      if (mustExist) return std::nullopt;
+      if (!entry && mustExist) return std::nullopt;
       // Nothing can exist below a missing entry, so the rest is appended without lookups:
       // "C:\New\Sub" without New gives the drive's root plus "/New/Sub".
-      missing = true;
+      missing = !entry;
     }
-    host += (host.back() == '/' ? "" : "/") + part;
+    // An entry is appended under its name on disk, a component without one as the caller wrote it.
+    host += (host.back() == '/' ? "" : "/") + entry.value_or(part);
   }
   if (trailing && host.back() != '/') host += '/';
   return host;
